The attack table mixes two notations for the same thing. Some rows pass their counts and sizes as ordinary call arguments, while the rows for stray pieces and interleaved messages pass theirs in angle brackets as template arguments, although nothing there needs compile-time values. Let those rows read like their neighbours, with the same traffic, bounds and required arrivals, so that attacks are easier to read and add.

send_strays and send_many are function templates whose parameters are plain numbers: kCount, kSize and kClaim. Their bodies use these numbers as a loop limit, a string length and a function argument, and none of these uses needs a constant expression. The templates exist because an attack in the table is something that takes just a Victim, so the numbers have to be bound beforehand. Template arguments do bind them, but each set of numbers then instantiates a function of its own, and the k prefix makes ordinary parameters look like file-level constants such as kLargest.

The neighbouring rows already show the better form: send_each(kMany, claim) is a call that takes its numbers in parentheses and yields the attack. I want send_strays and send_many to work in the same way, as ordinary functions that return a lambda taking the Victim. The column already holds the result of such a call beside the plain function send_zeros, so it is probably a type-erased callable that accepts a lambda as well. The struct behind the table should therefore need no change.

I could keep the templates and only rename their parameters, but the angle brackets in the table would remain. Writing the lambdas directly into the rows would also work, but it would repeat the stray-piece loop in two rows and bury the numbers in code. Separate count and size fields in the table would burden the other rows with values that they do not use. Two small functions keep the table compact.

The capture is the one detail that can go wrong. The returned lambda runs long after send_strays or send_many has returned, so it must hold copies of the parameters, and [=] gives it those. A capture by reference would dangle. kPiece is a namespace-level object, so it is not captured and is read when the attack runs, as today. The parameters stay uint32_t, so the arithmetic in 1000 + i does not change. I call the third parameter claimed, because it is the message size that the stray fragment states.

For example, send_strays<24, kLargest, 1'100'000> today sends 24 whole messages of kLargest bytes. Behind each one it sends a fragment that claims 1,100,000 bytes, in groups 1000 to 1023, and then it settles. send_strays(24, kLargest, 1'100'000) yields a lambda that does the same in the same order. Likewise, send_many<10, kLargest> and send_many(10, kLargest) both make one send_interleaved call with a count of 10 and a string of kLargest bytes. The table is itself the test, so I add no case. What it must still pin down is that these four rows keep their memory and descriptor bounds, and that the interleaved rows still require 8 and 32 arrivals.

@@ -167,25 +167,28 @@
     victim.send_interleaved(20, packed, kCompressed);
 }
 // Whole messages, each with a fragment behind it whose message could reuse the buffer, and never ends.
-template <uint32_t kCount, uint32_t kSize, uint32_t kClaim> void send_strays(Victim &victim) {
-    for (uint32_t i = 0; i < kCount; ++i) {
-        victim.send_interleaved(1, std::string(kSize, 'f'));
-        victim.send(Datagram::fragment(1000 + i, 0, kClaim, kPiece));
-        victim.settle();
-    }
-}
-template <uint32_t kCount, uint32_t kSize> void send_many(Victim &victim) {
-    victim.send_interleaved(kCount, std::string(kSize, 'f'));
+auto send_strays(uint32_t count, uint32_t size, uint32_t claimed) {
+    return [=](Victim &victim) {
+        for (uint32_t i = 0; i < count; ++i) {
+            victim.send_interleaved(1, std::string(size, 'f'));
+            victim.send(Datagram::fragment(1000 + i, 0, claimed, kPiece));
+            victim.settle();
+        }
+    };
+}
+// Interleaved messages of one size.
+auto send_many(uint32_t count, uint32_t size) {
+    return [=](Victim &victim) { victim.send_interleaved(count, std::string(size, 'f')); };
 }
 
 const Attack attacks[] = {
     {"100,000 fragments that claim 4 GiB or 65 MB", kMost_mib, 32, send_each(kMany, claim)},
     {"100,000 sets of two fragments of three", kMost_mib, 32, send_each(2 * kMany, two_of_three)},
     {"1,000 sets of 60 scattered pieces of 65 MB", kMost_mib, 32, send_each(60'000, scattered)},
-    {"24 messages of 65 MB, each with a stray piece", 128, 32, send_strays<24, kLargest, 1'100'000>},
-    {"1,500 messages of 0.9 MB, with stray pieces", kMost_mib, 32, send_strays<1500, 900'000, 900'000>},
-    {"10 interleaved messages of 65 MB", kMost_mib, 32, send_many<10, kLargest>, 8, kLargest},
-    {"40 interleaved messages of 16 MB", kMost_mib, 32, send_many<40, 16'000'000>, 32, 16'000'000},
+    {"24 messages of 65 MB, each with a stray piece", 128, 32, send_strays(24, kLargest, 1'100'000)},
+    {"1,500 messages of 0.9 MB, with stray pieces", kMost_mib, 32, send_strays(1500, 900'000, 900'000)},
+    {"10 interleaved messages of 65 MB", kMost_mib, 32, send_many(10, kLargest), 8, kLargest},
+    {"40 interleaved messages of 16 MB", kMost_mib, 32, send_many(40, 16'000'000), 32, 16'000'000},
     {"100,000 envelopes that claim 4 GiB", 16, 32, send_each(kMany, false_envelope)},
     {"20 times 64 MiB of zeros in 65 kB", 80, 32, send_zeros},
     {"100,000 file ids", 32, 600, send_each(kMany, file_chunk)},
